The rule-check tests leave several documented boundaries unproven. The repeated-field case has only two occurrences, so one message per tag looks the same as one per extra occurrence. The missing-indicator cases never look at position 0. Indicators of a whole field, the bounded number reading behind $8, and a link number smaller than the current maximum are not tested directly. Row lookup is not checked across both rule tables, nor is a 001 buffer that fits exactly. Please cover these boundaries, so that a regression fails close to its cause. Existing checks must stay as they are.

The tests here hold small records against the rule tables and compare the stored messages as whole lists. That form is strong, but some inputs are too small to separate the documented behaviour from a plausible wrong one. I want to choose inputs where the two differ, and to call the small helper functions directly where the header states a contract for them.

The clearest example is the repeated 245. The present case gives two occurrences and expects a single "#HM1-Hiba 02" message. A check that stored one message for each occurrence after the first would also store exactly one message for that record, so the case passes under both rules. With three occurrences the rules part: one message per tag still gives one, while one message per extra occurrence gives two. I expect exactly one message for the three-occurrence record.

The second weakness is in the occurrence number of the messages. An indicator message is already tested with "2. ism.", while the neighbouring case of a second $c names "1. ism.". I add a 245 whose second occurrence holds $c twice. Its expected list is the repeated-field message followed by "#HM0-Info 06: nem ismételhető almezőazonosító: $c (245 hívójel 2. ism.)". This also shows that a repeated field does not keep its subfields from being checked.

The first occurrence of that record has one $c and the second has two. A counter that is not reset between occurrences would see three, so it would probably report the code too early or too often. Comparing the whole list catches both faults, because it fixes the number of messages as well as their text. In the same spirit I add a 700 with $8 "2" and then $8 "0", where only the second occurrence may be reported.

For indicators I also want one field where both bytes are present and both are wrong. With "xx" in 245 I expect Info 04 for the first position and then Info 05 for the second. The missing-indicator test already fixes this order for '?', and a wrong byte should follow the same order.

The missing-indicator test asserts that OccurrenceIndicator returns -1 for positions 1, 2 and -1 in both of its cases. It asserts nothing for position 0, although that is where the two cases differ. A version that always returned -1 would satisfy all those direct assertions, and only the message comparison would object. So each case gets the value expected at position 0: -1 when the body starts with the subfield data, and '1' when one indicator precedes it.

Those cases only deal with fields that are cut short, so I also want the ordinary reading pinned. A record with two 700 fields, with indicators "10" and " 2", gives four different bytes: '1' and '0' for the first occurrence, a blank and '2' for the second. Reading the wrong occurrence or swapping the positions then fails at once. IndicatorChar gets two assertions, 'x' printed as 'x' and -1 printed as '?'. I leave out how it prints a blank, because the header does not spell that out.

The link numbers need cases where the maximum already has a value. The header describes MaxLinkNumber as the largest $8 value met in any checked field, and the check driver sets it to 0 for every record. I load a fresh record for each case, set the maximum to 5 after loading, and then check the 700. A $8 of "4" or "5" must leave 5, and "6" must raise it to 6. The rejected values "0", "-3" and "abc" must also leave 5.

Two further values tie this to the number reading. "12abc" must give 12, because the digits at the start count and the letters end the number, and " 8" must give 8, because leading white space is skipped. Starting from 5 matters here: from 0, a rejected "0" could overwrite the maximum without anyone noticing, while from 5 the same mistake shows up as 0.

ReadDecimalPrefix deserves tests of its own, since a wrong number seen only through a message or a counter says little about its cause. The header promises optional white space, an optional sign, digits, 0 when there are no digits, and clamping to the int range. I test the largest int, the value one above it, the smallest int and the value one below it. "2147483647" and "2147483648" both have to give INT_MAX, the first by plain conversion and the second by clamping.

The length limit is a separate promise, and it matters because the texts in the field table are pointer and length pairs without a terminator. I therefore use a character array with no zero byte. From '-', '1', '2', '3' a length of 4 gives -123, 3 gives -12, 1 gives 0 because only the sign is read, and 0 also gives 0. A conversion that ignored the length would return -123 for the shorter lengths, if it did not run past the array.

CheckTagRule returns a row index that callers use to reach the rule, so a shifted index would quietly apply another tag's rule. I walk through both tables and require each tag to be found at its own row. Where a row's tag is more than one above the previous tag, the tag just below it has no row, so the result must be -1 with one stored message. The walk also asserts that the tags ascend, as the header says they do, because the gap check depends on it. A hand-written list of tags and rows would only repeat the tables and need upkeep with each new tag.

That walk passes the entry of the single 001 for every tag, because the function takes the tag as its own argument and I only want the lookup. One occurrence can never count as a repetition, whatever the row's flags are. I do not compare the messages for found rows, since a local row may have a message of its own. I only take them, so that the count after a gap lookup is exact.

The copy of the 001 text already has a length that cuts "B1" to 'B' and a length of 0. The case between them and a roomy buffer is a length equal to the text. With length 2 in a buffer of four 'Z' bytes, I expect 'B', '1', a terminator at index 2, and the 'Z' at index 3 untouched. An off-by-one in the bound would lose the '1', and a write too far would change index 3. All of this follows from documented behaviour, so I expect no change outside the tests, and the assertions that exist today stay in place.

@@ -1,4 +1,5 @@
-// The tag, indicator and subfield checks on small records.
+// The tag, indicator and subfield checks on small records, and the helpers that read indicators
+// and numbers for them.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -60,6 +61,10 @@
          245, {}},
         {"second 245 occurrence", Book().field("245", "10", {{'a', "A"}}).field("245", "10", {{'a', "B"}}),
          245, {"#HM1-Hiba 02: nem ismételhető mező (245 hívójel)"}},
+        {"three 245 occurrences, still one message",
+         Book().field("245", "10", {{'a', "A"}}).field("245", "10", {{'a', "B"}})
+             .field("245", "10", {{'a', "C"}}),
+         245, {"#HM1-Hiba 02: nem ismételhető mező (245 hívójel)"}},
         {"two 022 fields", Book().field("022", "  ", {{'a', "1234-5678"}}).field("022", "  ", {{'a', "1"}}),
          22, {"#HM1-Hiba 02: nem ismételhető mező (022 hívójel)"}},
         {"unknown tag", Book().field("999", "  ", {{'a', "x"}}), 999,
@@ -71,6 +76,19 @@
          {"#HM0-Info 05: ismeretlen 2. indikátor: '5' (700 hívójel 2. ism.)"}},
         {"second $c", Book().field("245", "10", {{'a', "A"}, {'c', "x"}, {'c', "y"}}), 245,
          {"#HM0-Info 06: nem ismételhető almezőazonosító: $c (245 hívójel 1. ism.)"}},
+        {"second $c in the second 245 occurrence",
+         Book().field("245", "10", {{'a', "A"}, {'c', "x"}})
+             .field("245", "10", {{'a', "B"}, {'c', "y"}, {'c', "z"}}),
+         245,
+         {"#HM1-Hiba 02: nem ismételhető mező (245 hívójel)",
+          "#HM0-Info 06: nem ismételhető almezőazonosító: $c (245 hívójel 2. ism.)"}},
+        {"both indicators bad", Book().field("245", "xx", {{'a', "A"}}), 245,
+         {"#HM0-Info 04: ismeretlen 1. indikátor: 'x' (245 hívójel 1. ism.)",
+          "#HM0-Info 05: ismeretlen 2. indikátor: 'x' (245 hívójel 1. ism.)"}},
+        {"$8 of 0 in the second occurrence",
+         Book().field("700", "10", {{'a', "A"}, {'8', "2"}})
+             .field("700", "10", {{'a', "B"}, {'8', "0"}}),
+         700, {"#HM0-Info 24: kapcsolatjelölő nem lehet 0 (700 hívójel 2. ism.)"}},
         {"once-only codes counted per occurrence",
          Book().field("700", "10", {{'a', "A"}}).field("700", "10", {{'a', "B"}}), 700, {}},
         {"local field 090: every subfield unknown, the field itself silent",
@@ -106,15 +124,16 @@
     struct Case {
         const char *what;
         std::string body;
+        int first;  // what OccurrenceIndicator yields for position 0
         Messages expected;
     };
     // The missing indicators are reported as '?' in the same messages as wrong ones. With one
     // indicator present, only the second is reported.
     const Case cases[] = {
-        {"no indicator at all", IsoSubfields({{'a', "A"}}),
+        {"no indicator at all", IsoSubfields({{'a', "A"}}), -1,
          {"#HM0-Info 04: ismeretlen 1. indikátor: '?' (245 hívójel 1. ism.)",
           "#HM0-Info 05: ismeretlen 2. indikátor: '?' (245 hívójel 1. ism.)"}},
-        {"one indicator", "1" + IsoSubfields({{'a', "A"}}),
+        {"one indicator", "1" + IsoSubfields({{'a', "A"}}), '1',
          {"#HM0-Info 05: ismeretlen 2. indikátor: '?' (245 hívójel 1. ism.)"}},
     };
     for (const Case &c : cases) {
@@ -122,6 +141,8 @@
         ASSERT_TRUE(fx.Load(Book().raw("245", c.body))) << c.what;
         const FieldEntry *entry = FindField(245);
         ASSERT_NE(nullptr, entry);
+        // Position 0 is where the cases differ: a lone indicator is still read.
+        EXPECT_EQ(c.first, OccurrenceIndicator(&entry->occurrences[0], 0)) << c.what;
         // In both cases OccurrenceIndicator yields -1 for positions 1 and 2, and also for the
         // position -1, which is out of range.
         EXPECT_EQ(-1, OccurrenceIndicator(&entry->occurrences[0], 1)) << c.what;
@@ -153,6 +174,78 @@
     CheckField(fx, BibTagRules, BibTagRuleCount, 740);
     EXPECT_EQ(INT_MAX, MaxLinkNumber);
     EXPECT_EQ(3, Field740Count);
+}
+
+// The maximum starts at 5 in each case, so a smaller or rejected $8 that overwrote it would show.
+TEST(FieldChecks, OnlyALargerLinkNumberRaisesTheMaximum)
+{
+    struct Case {
+        const char *link;
+        int maximum;
+    };
+    const Case cases[] = {
+        {"4", 5}, {"5", 5}, {"6", 6},
+        // Rejected with a message, and not taken over.
+        {"0", 5}, {"-3", 5}, {"abc", 5},
+        // Only the number at the start counts.
+        {"12abc", 12}, {" 8", 8},
+    };
+    for (const Case &c : cases) {
+        CheckFixture fx;
+        ASSERT_TRUE(fx.Load(Book().field("700", "10", {{'a', "A"}, {'8', c.link}}))) << c.link;
+        MaxLinkNumber = 5;
+        CheckField(fx, BibTagRules, BibTagRuleCount, 700);
+        EXPECT_EQ(c.maximum, MaxLinkNumber) << c.link;
+    }
+}
+
+// A whole field yields both indicator bytes as they stand, a blank included, and each occurrence
+// yields its own. A missing indicator is printed as '?'.
+TEST(OccurrenceIndicator, ReadsTheBytesOfEachOccurrence)
+{
+    CheckFixture fx;
+    ASSERT_TRUE(fx.Load(Book()
+                            .field("700", "10", {{'a', "A"}})
+                            .field("700", " 2", {{'a', "B"}})));
+    const FieldEntry *entry = FindField(700);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(2, entry->occurrenceCount);
+    EXPECT_EQ('1', OccurrenceIndicator(&entry->occurrences[0], 0));
+    EXPECT_EQ('0', OccurrenceIndicator(&entry->occurrences[0], 1));
+    EXPECT_EQ(' ', OccurrenceIndicator(&entry->occurrences[1], 0));
+    EXPECT_EQ('2', OccurrenceIndicator(&entry->occurrences[1], 1));
+    EXPECT_EQ('x', IndicatorChar('x'));
+    EXPECT_EQ('?', IndicatorChar(-1));
+}
+
+// White space, one sign and digits are read; whatever follows the digits is ignored.
+TEST(ReadDecimalPrefix, ReadsTheNumberAtTheStart)
+{
+    struct Case {
+        const char *text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"007", 7}, {"+5", 5}, {"-3", -3}, {" \t42", 42}, {"12abc", 12}, {"1 2", 1},
+        // No digits where the number should start.
+        {"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0}, {"a1", 0},
+        // The ends of the int range, and one step beyond each.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, ReadDecimalPrefix(c.text, static_cast<int>(std::strlen(c.text))))
+            << '"' << c.text << '"';
+}
+
+// Subfield texts are not terminated, so the length alone must end the number.
+TEST(ReadDecimalPrefix, StopsAtTheLength)
+{
+    const char text[4] = {'-', '1', '2', '3'};
+    EXPECT_EQ(-123, ReadDecimalPrefix(text, 4));
+    EXPECT_EQ(-12, ReadDecimalPrefix(text, 3));
+    EXPECT_EQ(0, ReadDecimalPrefix(text, 1));
+    EXPECT_EQ(0, ReadDecimalPrefix(text, 0));
 }
 
 // The UDC rows give 017 and 600 empty indicator texts, so "xy" and "zz" raise nothing. Only
@@ -180,6 +273,41 @@
               }());
 }
 
+// Each tag of both tables is found at its own row, and a tag in a gap between two rows is
+// unknown. The entry of the single 001 serves for all tags, as only the lookup matters here.
+TEST(CheckTagRule, FindsEachRowOfBothTables)
+{
+    struct Table {
+        const char *what;
+        const TagRule *rules;
+        int count;
+    };
+    const Table tables[] = {
+        {"bibliographic", BibTagRules, BibTagRuleCount},
+        {"UDC", UdcTagRules, UdcTagRuleCount},
+    };
+    CheckFixture fx;
+    ASSERT_TRUE(fx.Load(Book()));
+    const FieldEntry *entry = FindField(1);
+    ASSERT_NE(nullptr, entry);
+    for (const Table &t : tables) {
+        int previous = 0;
+        for (int row = 0; row < t.count; ++row) {
+            const int tag = t.rules[row].tag;
+            ASSERT_LT(previous, tag) << t.what;
+            EXPECT_EQ(row, CheckTagRule(t.rules, t.count, entry, tag, nullptr, 0)) << t.what << tag;
+            // A local row may store a message; drop it before the gap is tried.
+            fx.TakeMessages();
+            if (tag - 1 > previous) {
+                EXPECT_EQ(-1, CheckTagRule(t.rules, t.count, entry, tag - 1, nullptr, 0))
+                    << t.what << tag - 1;
+                EXPECT_EQ(1u, fx.TakeMessages().size()) << t.what << tag - 1;
+            }
+            previous = tag;
+        }
+    }
+}
+
 // The length argument counts text characters, and the buffer needs one more byte for the
 // terminator. With 7, "B1" fits whole and the call returns row 0, the 001 row.
 TEST(CheckTagRule, CopiesThe001TextBoundedByTheBuffer)
@@ -200,6 +328,15 @@
     EXPECT_EQ('B', small[0]);
     EXPECT_EQ('\0', small[1]);
 
+    // A length of 2 is just enough for "B1". The terminator goes to index 2, and the byte behind
+    // it is left alone.
+    char exact[4] = {'Z', 'Z', 'Z', 'Z'};
+    CheckTagRule(BibTagRules, BibTagRuleCount, entry, 1, exact, 2);
+    EXPECT_EQ('B', exact[0]);
+    EXPECT_EQ('1', exact[1]);
+    EXPECT_EQ('\0', exact[2]);
+    EXPECT_EQ('Z', exact[3]);
+
     // A length of 0 copies no text but still writes the terminator at index 0.
     char none[1] = {'Z'};
     CheckTagRule(BibTagRules, BibTagRuleCount, entry, 1, none, 0);
